Some update dialog tests can hang instead of failing. The command test runs its checks inside the dialog's modal loop, and a failed ASSERT there leaves the dialog open, so the command never returns. The automatic-check test, and the automatic half of the packaged-copy test, also get stuck if the dialog wrongly opens, because nothing closes it. In all three tests, a failed check or an update dialog that should not have opened must be reported as an ordinary failure and the test must finish. What the tests expect of the program stays the same.

The comment on WaitFor promises that a timed-out wait makes ASSERT_TRUE end the test instead of hanging it. That holds when the assertion stands in the test body. In the command test the assertions stand in a lambda started by QTimer::singleShot while the dialog is modal inside RunCommand. A fatal googletest assertion is a return statement, so there it leaves the lambda and nothing else. The dialog stays open, its modal loop keeps running, and RunCommand does not return.

Take a server answer that never leads to a ready list. Idle(*dialog) stays false, WaitFor returns false after 30000 ms, and ASSERT_TRUE records a failure and returns from the lambda. Under the present lines nobody is left to close the dialog, so the recorded failure sits in a process that does not finish. With the new lines the same failure is recorded, the dialog is then closed, RunCommand returns and the test ends as failed.

The packaged-copy test knows about this danger and closes a dialog that opens, but its timer is a single shot. In a good run RunCommand opens nothing, and the shot is spent the next time events are processed. The automatic check that follows in the same test probably has no guard left by the time its answer arrives. The test for the automatic check has no guard at all. ScriptedPrompter answers Ok once its script is empty, so one unexpected extra question is enough to open a modal update dialog there.

WaitFor's limit does not help in that situation. If the dialog opens from an event handled during the wait, its modal loop is nested inside the wait, and the 30 seconds are not looked at again until that loop ends. I say so in the comment on WaitFor, because the present wording invites the wrong conclusion.

I therefore put the guard in the fixture. OnModalDialog starts a repeating 10 ms timer that looks for an active modal CUpdateDlg, runs the given checks on it and closes it afterwards, however the checks ended. ExpectNoModalDialog uses the same watch with a check that only reports a failure. In the packaged-copy test this replaces the dialogOpened flag, and it covers the command as well as the automatic check. For example, if the automatic check in a packaged copy wrongly led to the dialog, the present test would stay in its modal loop, while the new one reports "the update dialog has opened" and carries on.

The test support already has AnswerModal, which rejects a dialog that is still visible after its answer. I do not rely on it, because CUpdateDlg treats reject as its exit button: while a check or download runs, it only asks the worker to stop and leaves the window open. A wait for the end of a download could fail in exactly that state. So the fixture calls reject first, which stops a worker or closes an idle dialog, and then calls done(QDialog::Rejected) if the dialog is still visible. AnswerModal also gives up after a limited number of tries, whereas a test that expects no dialog needs a watch for its whole length.

Re-entrancy needs care. The checks in the command test call WaitFor, which processes events, so a timer left running could start the same checks again on the same dialog. The watch stops its timer before calling the checks and starts it again after the closing. The dialog pointer stays usable in the meantime, because the call that opened the dialog cannot return while the timer's handler runs inside its modal loop.

Lifetime matters as well, since the checks capture locals of the test by reference. The timer is a member of the fixture, so it goes away with the test and cannot touch a dialog of a later one. I start the watch only in the tests that call for it and not in the constructor. That way a test which builds a CUpdateDlg directly keeps control of its own dialog.

In the command test the checks receive the same CUpdateDlg pointer under the same name, so the assertions that follow stay as they are. The explicit null check goes, because the checks now run only when the dialog has been found. If it never opens, answered stays false, which is what that flag is there to show. When the final click on OK has already closed the dialog, isVisible is false and the watch closes nothing, so the hand-over is not disturbed.

The passing behaviour is what these tests have to pin down, and it is unchanged: the command opens the dialog and its checks run to the end, while the other two tests see no modal update dialog. The failing paths can be tried by hand, by making one assertion in the checks false and confirming that the test finishes. One limit remains: the watch recognises only CUpdateDlg, so a different modal window would still block. None of these tests expects one, and the prompts go to the scripted prompter.

@@ -51,7 +51,9 @@
                                             "\r\n[MSG]\r\nm=新版发布\r\n" + files)});
     }
     // Events keep being processed while waiting. After 30 seconds it returns false, so an
-    // ASSERT_TRUE ends the test instead of hanging it.
+    // ASSERT_TRUE ends the function it stands in. Two things still need OnModalDialog: checks run
+    // inside a modal loop, where that does not end the test, and a modal dialog opened by one of
+    // the events, which holds the wait up beyond its limit.
     static bool WaitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 30000);
     }
@@ -68,14 +70,40 @@
     }
     bool HasDescription() const { return fs::exists(program.Path() / "version.ini"); }
 
+    // From now to the end of the test, runs checks on an update dialog that opens modally, from
+    // inside its modal loop, and then closes it. A failed ASSERT_ in checks returns from checks
+    // alone, so without the closing the call that opened the dialog would not return.
+    void OnModalDialog(std::function<void(CUpdateDlg*)> checks) {
+        QObject::connect(&dialogWatch, &QTimer::timeout, [this, checks = std::move(checks)] {
+            auto* dialog = qobject_cast<CUpdateDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            dialogWatch.stop(); // checks may process events, which must not start them again
+            checks(dialog);
+            // While a worker runs, reject only asks it to stop and the dialog stays open; done
+            // then closes it.
+            if (dialog->isVisible())
+                dialog->reject();
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+            dialogWatch.start();
+        });
+        dialogWatch.start(10);
+    }
+    // The same watch for tests in which no update dialog may open modally.
+    void ExpectNoModalDialog() {
+        OnModalDialog([](CUpdateDlg*) { ADD_FAILURE() << "the update dialog has opened"; });
+    }
+
     HttpTestServer server;
     int launches = 0;
+    QTimer dialogWatch; // ends with the test, so it never reaches into the next one
 };
 
 } // namespace
 
-// The dialog runs modally inside RunCommand, so its checks run in a zero-delay timer that fires
-// inside that modal loop; answered shows the lambda got to its end. Columns 0 and 1 are hidden,
+// The dialog runs modally inside RunCommand, so OnModalDialog runs its checks inside that modal
+// loop; answered shows that it opened and the lambda got to its end. Columns 0 and 1 are hidden,
 // column 2 shows the name to replace, 3 the size and 4 the progress.
 TEST_F(UpdateDlgTest, CommandListsDownloadsWithProgressAndEndsAfterHandingOver) {
     Offer("1, 10, 0, 0", "[DFileName]\r\na=annivo.new\r\nb=notes.txt\r\n"
@@ -87,9 +115,7 @@
     MakeFrame();
     ASSERT_TRUE(frame->Command(kCmdOnlineUpdate)->isEnabled());
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CUpdateDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OnModalDialog([&](CUpdateDlg* dialog) {
         EXPECT_EQ(g_UpdateDlgOpen, 1);
         ASSERT_TRUE(WaitFor([&] { return Idle(*dialog); }));
         EXPECT_EQ(dialog->StatusLine()->text().toStdString(), "下表是最新版须更新的文件：");
@@ -172,6 +198,8 @@
     MakeFrame();
     g_AutoUpdate = 1;
     prompter.answers = {PromptAnswer::Cancel};
+    // A second question would be answered with Ok and open the dialog.
+    ExpectNoModalDialog();
     // The first tick clears g_AutoUpdate at once and checks in the background. Waiting for
     // BusyCount to reach 0 and then calling processEvents lets its question and hint arrive.
     // Cancel is answered, so no description file is left.
@@ -193,17 +221,9 @@
     OverridePackagedCopy(true);
     Offer("1, 10, 0, 0", "");
     MakeFrame();
-    bool dialogOpened = false;
-    // Closes any dialog that does open, so a failing check cannot leave the test stuck in a modal
-    // loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<CUpdateDlg*>(QApplication::activeModalWidget())) {
-            dialogOpened = true;
-            dialog->done(QDialog::Rejected);
-        }
-    });
+    // Holds for the command and for the automatic check further down.
+    ExpectNoModalDialog();
     frame->RunCommand(kCmdOnlineUpdate);
-    EXPECT_FALSE(dialogOpened);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{PackageManagerUpdatesText()});
 
     // The automatic check still brings the maker's news, but offers no updater.
